The front-end wait tests check that a packet cut at the end of a burst is named while its rest is missing, and that the name is gone once the rest arrives. They never check that such a packet then does its work. The cut loads are completed with zeros, so a load that lost or misplaced bytes would pass unnoticed. Please have the cut BP, CP and XF loads checked for the value they leave behind, and for leaving none before they are whole. Also cover a load cut at the ring's end, and one spread over several bursts.

The parameterized test CutPacket sends one burst that ends inside a packet, checks the opcode and ring offset that the front end reports, and then sends a burst of zeros. After that it checks that Inside() is empty and that two bursts were received. Those checks show that the front end stopped waiting, but they say nothing about what it did with the packet.

The cause is the data as much as the missing assertion. In the case BpLoadInItsWord, the first burst ends with 0x61, 0xE8, 0x00 and the zeros supply the last two content bytes. The load therefore writes 0 to BP register 0xE8. The register state starts out value-initialized, so 0 is also what the register holds if the load is lost altogether. An assertion added to that input would prove nothing.

This matters because a cut packet takes its own route through the command processor. A packet that has arrived whole and contiguous is decoded in the ring, while a partly arrived one is moved into a separate buffer and finished there. A mistake in that buffer, such as a dropped byte or a doubled one, could still end at a packet boundary because the zeros that follow read as NOPs.

So I want each load case to carry its own remaining bytes and a way to read back the word it writes. I add three members to CutCase: rest, word and loaded. All three have defaults, so DrawInItsCount and DisplayListCall stay as they are and are still completed by zeros. The second burst becomes Burst(0, c.rest), and with an empty rest that is the same 32 zeros as Burst(32, {}).

I considered a second parameterized suite for loads alone. It would repeat the same cut points and the same naming checks, and the two lists could drift apart. Extending the existing cases keeps one list, and the checks on the opcode, the ring offset and the byte count still run for every case.

For word I use a plain function pointer that takes a GpuState. The BP, CP and XF registers and the XF memory are separate arrays, and XF memory has a different size from the others, so a single pointer to member would not fit them all. Four one-line functions are enough, and a null pointer means that the case has no word to check. Since the test now names GpuState itself, it should include gpu/gpu_state.h directly.

With the new values, BpLoadInItsWord ends its first burst with 0x61, 0xE8, 0x12 and its rest is 0x34, 0x56. While the front end waits, register 0xE8 must still be 0. Afterwards it must hold 0x123456. If the byte 0x12 were lost between the bursts, the content would instead be read as 0x345600 and the check would fail. Under the present input the same loss gives 0 either way.

The XF cases need a little more care. XfLoadInItsHeader has only 0x10, 0x00 in the first burst, so its rest completes the count as zero, which means one word, then gives address 0x0004 and the word 0x12345678. I also add XfLoadInItsWord, which has the whole header and half of its word before the cut and writes XF register 0x1018. That covers both the memory and the register side of an XF load, as well as a cut after the length is already known.

Two situations do not fit the parameterized test, because it always starts at the beginning of the ring and finishes in the second burst. The first is a packet whose two parts lie at opposite ends of the ring. A burst of NOPs followed by 29 NOPs and three bytes of a BP load puts the command byte at offset 61 of the 64-byte ring. The other two bytes arrive at offset 0, and the register must then hold 0x123456.

The second is a packet cut more than once. The neighbouring test for a packet longer than the ring sends its words to addresses that hold nothing, so it cannot show that they arrive intact. I use 16 words to XF memory from address 0, which makes 69 bytes, and start them at offset 31. One byte lands in the first burst, 64 in the next two and the last four in the fourth. After each of the first three bursts the front end must still name opcode 0x10 at offset 31, and the first memory word must still be 0. At the end the words must be 0x5A000001 to 0x5A000010, so a word that is lost, repeated or shifted shows up.

Reading the register state from the test thread is safe here. It may be read elsewhere only while the FIFO is drained, and Send waits for exactly that before it returns. Each check comes after a Send and before the next one, so it never runs alongside decoding. The checks before completion rely on a packet being executed only when it is whole, which is how the command processor describes its own behaviour.

I leave the draw and the display list call without an effect check. With zeros, both are empty requests, and I would first have to check how those are counted before asserting anything about them. The comment on the second burst has to change, because zeros now complete only the cases that give no rest and are NOPs after the others. The description at the top should also say that a waited-for packet is carried out once it is whole, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The front end's waits for data: between packets, or inside a packet whose rest has not
-// arrived (which it names by command byte and ring offset), and its end once the FIFO is
-// closed. A front end of its own over a small ring, fed whole bursts.
+// arrived (which it names by command byte and ring offset, and carries out once it is
+// whole), and its end once the FIFO is closed. A front end of its own over a small ring,
+// fed whole bursts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "gpu/frontend/command_fifo.h"
 #include "gpu/frontend/command_processor.h"
 #include "gpu/frontend/pe_registers.h"
+#include "gpu/gpu_state.h"
 #include "gpu/pixel_pipeline.h"
 
 namespace {
@@ -54,6 +56,10 @@
   size_t nops;
   Bytes start;  // the packet's first bytes, up to the end of the burst
   uint8_t opcode;
+  Bytes rest = {};  // its other bytes; when empty, zeros complete it
+  // For a load: reads the word it writes, which holds `loaded` once the load is whole.
+  uint32_t (*word)(const hostgpu::GpuState& state) = nullptr;
+  uint32_t loaded = 0;
 };
 
 class CutPacket : public FrontEndWait, public testing::WithParamInterface<CutCase> {};
@@ -66,20 +72,39 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->opcode, c.opcode);
   EXPECT_EQ(inside->ring_offset, c.nops);
+  if (c.word) {
+    EXPECT_EQ(c.word(processor_.state()), 0u);
+  }
 
-  // A burst of zeros completes each of these packets (as counts and words of zero, none
-  // needs more than 7 more bytes) and ends in NOPs.
-  Send(Burst(32, {}));
+  // The packet's rest, then zeros to the end of the burst. The zeros complete a packet
+  // whose case gives no rest (as counts, addresses and sizes of zero); after that they
+  // are NOPs.
+  Send(Burst(0, c.rest));
   EXPECT_FALSE(Inside());
+  if (c.word) {
+    EXPECT_EQ(c.word(processor_.state()), c.loaded);
+  }
   EXPECT_EQ(processor_.counters().bytes_received.load(), 2u * hostgpu::CommandFifo::kBurst);
 }
 
+// The words that the loads below write.
+uint32_t BpE8(const hostgpu::GpuState& state) { return state.bp[0xE8]; }
+uint32_t Cp50(const hostgpu::GpuState& state) { return state.cp[0x50]; }
+uint32_t XfMemory4(const hostgpu::GpuState& state) { return state.xf_mem[4]; }
+uint32_t XfRegister1018(const hostgpu::GpuState& state) { return state.xf_regs[0x18]; }
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, CutPacket,
-    testing::Values(CutCase{"BpLoadAfterItsCommandByte", 31, {0x61}, 0x61},
-                    CutCase{"BpLoadInItsWord", 29, {0x61, 0xE8, 0x00}, 0x61},
-                    CutCase{"CpLoadAfterItsAddress", 30, {0x08, 0x50}, 0x08},
-                    CutCase{"XfLoadInItsHeader", 30, {0x10, 0x00}, 0x10},
+    testing::Values(CutCase{"BpLoadAfterItsCommandByte", 31, {0x61}, 0x61,
+                            {0xE8, 0x12, 0x34, 0x56}, BpE8, 0x123456},
+                    CutCase{"BpLoadInItsWord", 29, {0x61, 0xE8, 0x12}, 0x61,
+                            {0x34, 0x56}, BpE8, 0x123456},
+                    CutCase{"CpLoadAfterItsAddress", 30, {0x08, 0x50}, 0x08,
+                            {0x12, 0x34, 0x56, 0x78}, Cp50, 0x12345678},
+                    CutCase{"XfLoadInItsHeader", 30, {0x10, 0x00}, 0x10,
+                            {0x00, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78}, XfMemory4, 0x12345678},
+                    CutCase{"XfLoadInItsWord", 25, {0x10, 0x00, 0x00, 0x10, 0x18, 0x12, 0x34},
+                            0x10, {0x56, 0x78}, XfRegister1018, 0x12345678},
                     CutCase{"DrawInItsCount", 31, {0x80}, 0x80},
                     CutCase{"DisplayListCall", 27, {0x40, 0x00, 0x00, 0x00, 0x00}, 0x40}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +124,44 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->opcode, 0x10);
   EXPECT_EQ(inside->ring_offset, 20u);
+}
+
+TEST_F(FrontEndWait, APacketCutAtTheEndOfTheRingIsCarriedOut) {
+  // The BP load's first three bytes end the ring; its last two arrive at the ring's start.
+  Send(Burst(32, {}));
+  Send(Burst(29, {0x61, 0xE8, 0x12}));
+  const auto inside = Inside();
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->ring_offset, 61u);
+  EXPECT_EQ(processor_.state().bp[0xE8], 0u);
+  Send(Burst(0, {0x34, 0x56}));
+  EXPECT_FALSE(Inside());
+  EXPECT_EQ(processor_.state().bp[0xE8], 0x123456u);
+}
+
+TEST_F(FrontEndWait, APacketCutSeveralTimesKeepsItsNameAndLoadsItsWords) {
+  // 16 words to XF memory from address 0. Of the 69 bytes, one ends the first burst, 64
+  // fill the next two and 4 begin the fourth.
+  constexpr uint32_t kWords = 16;
+  Bytes stream(31, 0x00);
+  stream.insert(stream.end(), {0x10, 0x00, kWords - 1, 0x00, 0x00});
+  for (uint32_t word = 1; word <= kWords; ++word)
+    stream.insert(stream.end(), {0x5A, 0x00, 0x00, static_cast<uint8_t>(word)});
+  stream.resize(4 * hostgpu::CommandFifo::kBurst, 0x00);  // NOPs after it
+
+  for (size_t burst = 0; burst < 3; ++burst) {
+    const auto at = stream.begin() + burst * hostgpu::CommandFifo::kBurst;
+    Send(Bytes(at, at + hostgpu::CommandFifo::kBurst));
+    const auto inside = Inside();
+    ASSERT_TRUE(inside) << "after burst " << burst;
+    EXPECT_EQ(inside->opcode, 0x10);
+    EXPECT_EQ(inside->ring_offset, 31u);
+    EXPECT_EQ(processor_.state().xf_mem[0], 0u);
+  }
+  Send(Bytes(stream.end() - hostgpu::CommandFifo::kBurst, stream.end()));
+  EXPECT_FALSE(Inside());
+  for (uint32_t word = 1; word <= kWords; ++word)
+    EXPECT_EQ(processor_.state().xf_mem[word - 1], 0x5A000000u + word);
 }
 
 TEST_F(FrontEndWait, APacketLongerThanTheRingIsWaitedForAcrossIt) {
